After a mailbox run, the POP wizard reports "Message Processing Has Completed" or "Message Processing Found Nothing" even when the mail server timed out or the connection was lost. The user may then finish with a partial list, or believe that the mailbox held nothing of interest. The status line should say that the server did not answer in time or that the connection was lost. The hint beside it should warn that the list may be incomplete, or say that no list was made. Cancelled runs and runs without either problem should keep their present texts.

statusAfterRun looks at two fields of PopRunResult. If r.cancelled is set, it returns "Message Processing Has Been Stopped"; otherwise it chooses between "Found Nothing" and "Has Completed" by whether r.listPath is empty. hintAfterRun looks at r.listPath alone. PopRunResult also has timedOut and connectionLost, and neither function reads them, so a session that breaks off halfway is described in the same words as one that reads the whole mailbox.

That matters because of what the user does next. The window puts the two strings into lblStatus and lblHint, and Finish then applies the temporary list to the user's mailing lists. A user who reads "Has Completed" has no reason to suspect that part of the mailbox is still unread. A user who reads "Found Nothing" after a dropped connection may conclude that there is no returned mail at all.

Take a result with timedOut true, cancelled false and a non-empty listPath. Today the status is "Message Processing Has Completed" and the hint is "Press Finish to Continue...Exit to Cancel". With the new lines the status is "The Mail Server Did Not Answer in Time" and the hint is "The List May Be Incomplete...Press Finish to Continue...Exit to Cancel". Now take connectionLost true with an empty listPath and the other two flags false. Today that gives "Message Processing Found Nothing" and "Press Finish to Exit"; it becomes "The Connection to the Mail Server Was Lost" and "No List Was Made...Press Finish to Exit".

Both functions need the same answer to one question, namely how the run ended, and the order in which the flags are tested is part of that answer. I therefore put the decision into a small local enum, RunEnd, and a function runEnd that both call. Testing the flags separately in each function would be a little shorter, but the two orders could drift apart, and the status and the hint could then describe different endings of the same run. Both names stay in the unnamed namespace, so the signatures that the window uses do not change.

The order needs some care. Cancellation stays first, because it is the user's own action and the present code already gives it priority over a finished list. The timeout comes before the lost connection: the POP client ends the connection when a wait runs out, so both flags may well be set for one event, and the timeout is the more precise cause. With timedOut and connectionLost both true, the user reads about the timeout.

The wording has to hold wherever in the session the failure happens. A timeout can occur during login as well as between two messages, so I write "Did Not Answer in Time" instead of a phrase that assumes the server was answering earlier. It can probably also occur at the final QUIT, after all messages are read, which is why the hint says that the list may be incomplete and does not claim that it is. For the same reason, "No List Was Made" states only what an empty listPath tells us, and says nothing about what the mailbox contained.

I considered using r.connected as well, so that a refused login would get its own status. I leave it out, because a false value alone does not explain what went wrong, and the session probably reports a failed login elsewhere; that still has to be checked. I also leave the hint for cancelled runs as it is, since someone who has just pressed Cancel already knows that the run is partial. The new hints are longer than the old ones, so the width of lblHint should be checked in the window.

A test should cover timedOut and connectionLost, each with and without a listPath, and compare both strings. It should also set timedOut together with connectionLost to pin the timeout text, and cancelled together with timedOut to pin "Message Processing Has Been Stopped" with the plain hint. Finally, a result with none of the three flags set should still give the "Found Nothing" and "Has Completed" texts with their existing hints.

@@ -1,7 +1,8 @@
 /*
  * Holds the POP wizard's page logic apart from its widgets: page titles and headings by mode,
  * checks for each page with their messages, and the offer to save an edited account. It also turns
- * the page choices into PopRunOptions, gives the status text after a run, and applies the Finish
+ * the page choices into PopRunOptions, gives the status text and the hint after a run (with texts
+ * of their own for a timeout and for a lost connection), and applies the Finish
  * choices to lists through applyToLists. The mode (1 Returned Mail Manager, 2 Subscription
  * Manager, 3 POP Mail Importer) changes titles, messages and, on Finish, whether addresses are
  * added or removed. Messages go through the UserInterface passed in or ctx.ui.
@@ -19,6 +20,18 @@
 const QString kAskAdministrator = QStringLiteral(
     "\r\nIf you do not know your user name see your System Administrator\r\nor talk to your Internet "
     "Service Provider.");
+
+// How a run ended, as far as the texts shown after it differ.
+enum class RunEnd { Cancelled, TimedOut, ConnectionLost, Finished };
+
+RunEnd runEnd(const PopRunResult& r) {
+    // Cancellation is the user's own doing and comes first. A timeout also ends the connection,
+    // so it is tested before the loss: it is the more precise cause.
+    if (r.cancelled) return RunEnd::Cancelled;
+    if (r.timedOut) return RunEnd::TimedOut;
+    if (r.connectionLost) return RunEnd::ConnectionLost;
+    return RunEnd::Finished;
+}
 
 } // namespace
 
@@ -134,13 +147,28 @@
 }
 
 QString statusAfterRun(const PopRunResult& r) {
-    // Cancellation wins even when a list was built.
-    if (r.cancelled) return QStringLiteral("Message Processing Has Been Stopped");
+    // Cancellation, a timeout and a lost connection win even when a list was built.
+    switch (runEnd(r)) {
+    case RunEnd::Cancelled:
+        return QStringLiteral("Message Processing Has Been Stopped");
+    case RunEnd::TimedOut:
+        return QStringLiteral("The Mail Server Did Not Answer in Time");
+    case RunEnd::ConnectionLost:
+        return QStringLiteral("The Connection to the Mail Server Was Lost");
+    case RunEnd::Finished:
+        break;
+    }
     return r.listPath.isEmpty() ? QStringLiteral("Message Processing Found Nothing")
                                 : QStringLiteral("Message Processing Has Completed");
 }
 
 QString hintAfterRun(const PopRunResult& r) {
+    const RunEnd end = runEnd(r);
+    // The failure may have come before the last message was read, so the list is not vouched for.
+    if (end == RunEnd::TimedOut || end == RunEnd::ConnectionLost)
+        return r.listPath.isEmpty()
+                   ? QStringLiteral("No List Was Made...Press Finish to Exit")
+                   : QStringLiteral("The List May Be Incomplete...Press Finish to Continue...Exit to Cancel");
     return r.listPath.isEmpty() ? QStringLiteral("Press Finish to Exit")
                                 : QStringLiteral("Press Finish to Continue...Exit to Cancel");
 }
